The tests of `tavrel new` state that the command writes over nothing, but they check only its exit status and its message. A program that damaged an author's configuration and then refused with the right words would still pass. Please make the tests compare the bytes of the files in the train folder before and after `new` runs: when it succeeds, when it refuses a second run, and when it is given an unknown system. Also cover a folder that holds just a handwritten Tavrel.cfg, or just one leftover element file. A failure should name the affected files.

The promise at stake is the comment "It writes over nothing" near the end of the long `NewProgram` test. Below it, the test runs `new` a second time with `--systems aws`, expects status 2 and looks for "is there already" in the output. After that it expects status 2 for `--systems teleport`. None of these checks opens a file again, so the comment claims more than the test proves.

A concrete case shows the gap. Suppose `new` opened Tavrel.cfg for writing, which empties it, then noticed that the file had existed, printed "is there already" and ended with status 2. Under the present lines `again.status` is 2 and the message is found, so the test passes although the author's configuration is now empty. With a comparison of bytes, the same run gives "Tavrel.cfg: other content" where an empty string is expected, and the test fails with the name of the damaged file.

The successful run has a similar hole. The test folder contains a panel2.cfg, a sound.cfg and a train.dat that stand for the author's work, and `new` is meant to put its elements into Tavrel.panel2.cfg and Tavrel.sound.cfg for the author to paste. After that run the test reads the new Tavrel.cfg and looks for index lines in it. It does not ask directly whether the author's files still hold the same bytes.

What I need is a picture of the folder that can be taken at one moment and compared later. `TrainFolder` is the right home for it, because the class already owns the path and has `Write()` for putting bytes into a file. I add the matching `Read()`, a `Files()` that returns a map from file name to content, and a `Changed()` that compares such a map with the folder as it is now.

Modification times would be a cheaper comparison, but I reject them. A rewrite within the resolution of the file system's clock could go unnoticed, and a rewrite with identical bytes would be reported although the author loses nothing. The files in these tests are tiny, the largest being the 512-byte library, so keeping their full content in memory costs next to nothing.

`Changed()` returns text, not a bool or the maps themselves. Comparing two maps with `EXPECT_EQ` would print every file on failure, including the zero bytes of the made-up Tavrel.dll. A string that has to be empty prints just the names that matter, each with "missing" or "other content". Since `std::map` keeps its names sorted, the order of the answer is fixed and can itself be tested.

A file that appears after the snapshot is deliberately left out of the answer. Adding files is the purpose of `new`, so the check after the successful run would otherwise have to list them all. The promise under test concerns files that were there before, and the comment on `Changed()` says so.

`Files()` takes regular files only. A folder entry can also be a FIFO, and opening one for reading normally waits for a writer, so a helper that opened every entry could hang the test run. It walks into subfolders too and keys each file by its path relative to the train folder, so two files of the same name in different subfolders stay apart.

`Read()` also replaces the hand-written stream reading in the two tests that inspect generated files. At present, a Tavrel.cfg that was not created gives an empty `cfg`, and the failure that follows is a missing index line with nothing printed after it. With `Read()`, the test also records "cannot read" followed by the path, which points at the real cause. For a file that exists, the resulting string is the same, so the index checks that follow see what they see today.

In the long test I take one snapshot right before the first `new`, and a second one after the generated elements have been pasted in. The second has to be that late, because the test itself appends to panel2.cfg and sound.cfg, and an earlier snapshot would blame `new` for the test's own work. Both refused runs are compared with this second snapshot. I call the two variables `own` and `pasted`, since `before` is already the name of an `Outcome` in that test.

In the second run all the generated files are present together, so it cannot tell whether each of them is protected by itself. A more typical accident is an author with a handwritten Tavrel.cfg and no generated files who tries `new` in the same folder. I give this its own test with status 2 and unchanged bytes. The status is an inference: a command that must produce Tavrel.cfg and may not replace it has no successful way out, and 2 is what it already returns for a refusal.

The other single-file case is an element file left behind, for example because the author deleted Tavrel.cfg to start again but kept an edited Tavrel.panel2.cfg. I loop over the two element files and ask for `--systems vigilance`, because the vigilance device receives both a lamp index and an alarm index, so `new` probably has something to write into either file. There I compare the bytes and leave the status open, as the present checks settle it only for a folder where Tavrel.cfg exists too.

A comparison helper carries its own risk: if it always returned an empty string, every new check would pass without testing anything. I therefore add a short test of the helper. It snapshots a folder with three files, rewrites Tavrel.cfg from `system=1` to `system=2`, removes gone.txt, leaves kept.txt alone and adds added.txt. The expected answer is exactly "Tavrel.cfg: other content" and "gone.txt: missing", one per line. The capital T sorts before the small g, so that order is certain.

No existing expectation is dropped or weakened, and the runs of the program in the present tests keep their arguments. The new helpers need `<map>`, and I include `<iterator>` as well because `Read()` uses `std::istreambuf_iterator` directly. What remains to be confirmed is that the program really keeps its promise in the single-file folders; if one of those tests fails, the fault probably lies in `new` and not in the expectation.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,41 @@
         // Replaces a file of that name. Folders within `name` must exist already, as the stream
         // does not create them.
         std::ofstream(path_ / name, std::ios::binary) << bytes;
+    }
+
+    // The bytes of the file `name` of the folder. A file that cannot be opened fails the test by
+    // its path, as it would otherwise look like an empty one.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(path_ / name, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read " << (path_ / name).string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The files of the folder at one moment: the bytes of each by its name within the folder.
+    using Snapshot = std::map<std::string, std::string>;
+    // Takes regular files only, those of subfolders too. Reading a FIFO would wait for a writer.
+    Snapshot Files() const {
+        Snapshot files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(path_).string();
+            files[name] = Read(name);
+        }
+        return files;
+    }
+    // The files of `before` that are missing now or hold other bytes, one a line; "" when all are
+    // as they were. A file added since is not named, as adding files is what `new` is for.
+    std::string Changed(const Snapshot& before) const {
+        const Snapshot now = Files();
+        std::string changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changed += name + ": missing\n";
+            else if (found->second != bytes)
+                changed += name + ": other content\n";
+        }
+        return changed;
     }
 
 private:
@@ -612,10 +649,12 @@
     dll[0x58] = 0x0b;
     dll[0x59] = 0x01;
     train.Write("Tavrel.dll", dll);
+    const TrainFolder::Snapshot own = train.Files();
     Outcome made = Tavrel("new " + train.Quoted() + " --systems vigilance,aws,tpws");
     ASSERT_EQ(made.status, 0) << made.out;
-    std::ifstream in(train.path() / "Tavrel.cfg");
-    std::string cfg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The new elements go into files of their own; pasting them in is left to the author.
+    EXPECT_EQ(train.Changed(own), "");
+    const std::string cfg = train.Read("Tavrel.cfg");
     // Sounds 10 and 11 are the author's: the new sound indices pass them by.
     EXPECT_TRUE(Has(cfg, "\nvigilancelamp=10\n")) << cfg;
     // Sounds 10 and 11 are taken, so the alarm gets 12. The lamp still gets 10 and awsindicator
@@ -633,10 +672,8 @@
     EXPECT_TRUE(Has(before.out, "is not in panel2.cfg yet: Tavrel.panel2.cfg holds its element")) << before.out;
     EXPECT_TRUE(Has(before.out, "is not in sound.cfg yet: Tavrel.sound.cfg holds its line")) << before.out;
     // Pasted in, with the images and sounds: nothing is left to say about the new indices.
-    std::ifstream panel(train.path() / "Tavrel.panel2.cfg");
-    std::ifstream sound(train.path() / "Tavrel.sound.cfg");
-    std::string panelText((std::istreambuf_iterator<char>(panel)), std::istreambuf_iterator<char>());
-    std::string soundText((std::istreambuf_iterator<char>(sound)), std::istreambuf_iterator<char>());
+    const std::string panelText = train.Read("Tavrel.panel2.cfg");
+    const std::string soundText = train.Read("Tavrel.sound.cfg");
     std::ofstream(train.path() / "panel2.cfg", std::ios::app) << panelText;
     // sound.cfg has its own [ATS] heading, so the generated one is skipped: five characters and
     // the line feed make 6. The lines then continue the section that ends the file.
@@ -648,11 +685,15 @@
     Outcome after = Tavrel("check " + train.Quoted());
     EXPECT_EQ(after.status, 0) << after.out;
     EXPECT_FALSE(Has(after.out, "yet:")) << after.out;
-    // It writes over nothing.
+    // It writes over nothing, neither the files of its first run nor those pasted into since.
+    const TrainFolder::Snapshot pasted = train.Files();
     Outcome again = Tavrel("new " + train.Quoted() + " --systems aws", {}, true);
     EXPECT_EQ(again.status, 2);
     EXPECT_TRUE(Has(again.out, "is there already")) << again.out;
+    EXPECT_EQ(train.Changed(pasted), "");
+    // A system it does not know leaves the files alone as well.
     EXPECT_EQ(Tavrel("new " + train.Quoted() + " --systems teleport").status, 2);
+    EXPECT_EQ(train.Changed(pasted), "");
 }
 
 TEST(NewProgram, TheNewPanelIndicesPassByTheEntriesTheCabReads) {
@@ -662,8 +703,7 @@
     // searched for the doors to get 12 and 13.
     train.Write("cab.animated", "[Object]\nStateFunction = pluginState[11]\n");
     ASSERT_EQ(Tavrel("new " + train.Quoted() + " --systems doors").status, 0);
-    std::ifstream in(train.path() / "Tavrel.cfg");
-    std::string cfg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string cfg = train.Read("Tavrel.cfg");
     EXPECT_TRUE(Has(cfg, "\ndoorindicator=12,13\n")) << cfg;
 }
 
@@ -680,4 +720,43 @@
     EXPECT_TRUE(Has(check.out, "Tavrel.cfg: no warnings")) << check.out;
 }
 
+// The configuration is the author's own here, with none of the files that `new` puts beside it.
+TEST(NewProgram, AConfigurationWrittenByHandIsKept) {
+    TrainFolder train("system=1\nawsindicator=10\nawswarningsound=3\n");
+    const TrainFolder::Snapshot before = train.Files();
+    Outcome run = Tavrel("new " + train.Quoted() + " --systems vigilance", {}, true);
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_EQ(train.Changed(before), "") << run.out;
+}
+
+// An author who deletes Tavrel.cfg to start again may still have an element file with own changes.
+TEST(NewProgram, AnElementFileLeftBehindIsKept) {
+    for (const char* name : {"Tavrel.panel2.cfg", "Tavrel.sound.cfg"}) {
+        SCOPED_TRACE(name);
+        TrainFolder train(nullptr);
+        train.Write("panel2.cfg", "[This]\nDaytimeImage = p.png\n");
+        train.Write("p.png", "");
+        train.Write("sound.cfg", "Version 1.0\n[ATS]\n");
+        train.Write(name, "changed by hand\n");
+        const TrainFolder::Snapshot before = train.Files();
+        // The vigilance device has a lamp and an alarm, so it concerns both element files.
+        Outcome run = Tavrel("new " + train.Quoted() + " --systems vigilance", {}, true);
+        EXPECT_EQ(train.Changed(before), "") << run.out;
+    }
+}
+
+// The tests of `new` rely on this answer: if it were always empty, they would pass whatever the
+// program did to the files.
+TEST(TrainFolderSnapshot, NamesTheFilesRewrittenOrRemoved) {
+    TrainFolder train("system=1\n");
+    train.Write("kept.txt", "same");
+    train.Write("gone.txt", "");
+    const TrainFolder::Snapshot before = train.Files();
+    EXPECT_EQ(train.Changed(before), "");
+    train.Write("Tavrel.cfg", "system=2\n");
+    train.Write("added.txt", "new");
+    fs::remove(train.path() / "gone.txt");
+    EXPECT_EQ(train.Changed(before), "Tavrel.cfg: other content\ngone.txt: missing\n");
+}
+
 }  // namespace
